The self-test tests repeat themselves. The expected result of the 256 channels is built in two places by two different loops, which must agree but need not stay so. Four tests each spell out the same sequence of watching for the end, starting the test, waiting and unpacking the result, and one of them waits under a looser condition than the others. Please have the expected channels and the run to the end each described once in this file, with the existing checks at least as strict as today and a failed channel comparison still saying which channel differs.

Two pieces of knowledge are written out more than once here. The first is what the 256 channels should look like when most share one status and a few are special. The second is how to run a `SelfTest` that the test function built itself, and how to get its `SelfTestResult` out of the `finished` signal. Neither is what any single test is about, so both belong beside `expect` in the anonymous namespace.

The expected channels exist in two shapes. `diagnosis` fills a `ChannelResults` with `others`, overwrites the entries named in `special`, and then compares channel by channel. `stagedAnswers` builds one `ChannelResult` per channel and searches the whole `special` list for each of them, with `ChannelStatus::Ok` as the fixed default. The rule is the same, but a reader has to work through both loops to see that, and a later change to one could easily miss the other.

I keep the `diagnosis` shape and call it `expectAll(others, special)`. It fills the array in one pass and applies the exceptions in a second, which is easier to read than a nested search. `diagnosis` also needs the whole array afterwards, because it counts the `Ok` channels in `expected` to get the number it expects to pass. Returning a `ChannelResults` therefore serves both callers, and the array can now be `const`: the counting lambda takes `auto&`, which deduces a const reference without any change.

For the comparison I considered a helper that loops and calls `QCOMPARE` inside. That is a poor fit for Qt Test, because a failing `QCOMPARE` returns only from the function it stands in. The helper would return, and the test function would carry on with its remaining checks after a failure. I prefer that the macro stays in the test function and gets two values to compare, so a mismatch still ends the test there and then.

Those two values come from `describeAll`, which turns a `ChannelResults` into a `QStringList` with one `describe` text per channel. Qt Test compares lists element by element and reports the first index that differs along with both elements. Since element n describes channel n, the failure still names the channel, its status and what it is coupled with. Comparing the arrays directly would not do: `ChannelResult` declares no equality operator, and a bare "not equal" would say nothing useful.

Take `special` holding channel 7 with `StuckLow`, in `stagedAnswers`. Today the inner loop replaces the default when `c` is 7, and the comparison expects "channel 7: status 2 with []". With the shared helper, element 7 of the expected list is that same text and the other 255 elements say status 1 with nothing coupled. If the self-test wrongly called channel 7 ok, today's loop stops at `c` equal to 7, and the list comparison stops at index 7 with the same two texts.

A coupling works the same way in `diagnosis`. With `others` equal to `Ok` and `special` holding channel 200 coupled with 3, both the present loops and `expectAll` give "channel 200: status 4 with [3]" at position 200. The count of `Ok` entries is 255 either way. An empty `special` leaves every channel at the default. If a channel were listed twice, the last entry would win, as it does in both present versions.

One edge case does differ in `stagedAnswers`. An entry whose channel lies outside 0 to 255 is silently ignored there today, whereas `diagnosis` indexes the array with it. After the change both index the array. The entries are written by hand in the data functions, so such a channel would be a mistake in the test itself, and I see no reason to carry a guard for it.

The second repetition is the run itself. Four tests create a `QSignalSpy` on `finished`, call `start()`, wait, and then dig a `SelfTestResult` out of `done.at(0).at(0)`. I put this into `runToEnd(test, result, waitMs)`, which returns false when the end does not come in time. A bool with an output parameter lets each test keep its own `QVERIFY`, so a timeout stops the test before any check reads an empty result. It also leaves every later `result.end` or `result.pass()` exactly as it is, which an optional return value would not.

`SelfTestRig::run` does something similar, but it cannot replace these four sequences. It creates its own `SelfTest` from the rig's port, whereas these tests need the object before it starts, to attach spies or a lambda that stops the test or unplugs the board. The window port test does not use the rig at all. So the helper has to take a `SelfTest` that already exists, and the object's connections are made before the helper is called, in the same order as now.

The waiting condition needs a decision. Three of the tests require `done.wait(30'000)` to succeed, while the one that gives the image back also accepts `done.count() == 1` right after `start()`. Taking the looser form for all would weaken three checks, so I take the strict one for all. That should be safe, because the early stop is triggered only by the twentieth `progress` signal, and the answers behind it arrive through the event loop, as they do in the unplug test on the same simulated board. The limits stay as they are: 30 seconds by default, and 60 seconds passed explicitly where that is used today.

The spy now lives only as long as the helper, which is fine because the four tests read nothing from `done` except the result. No new test case is needed, since the existing rows exercise all three helpers: ok, stuck and coupled channels go through the expectations, and completed, stopped, unplugged and write-failed ends go through the run. What must stay pinned is that each of these ends is still checked against its own `SelfTestResult::End` value, and those lines remain in the tests themselves.

@@ -14,6 +14,36 @@
 
 ChannelResult expect(int channel, ChannelStatus status, QList<int> coupledWith = {}) {
     return {channel, status, coupledWith};
+}
+
+// Every channel with the status `others`, except those in `special`, which are as given there.
+ChannelResults expectAll(ChannelStatus others, const QList<ChannelResult>& special) {
+    ChannelResults expected;
+    for (int c = 0; c < PayloadChannels; ++c)
+        expected[std::size_t(c)] = expect(c, others);
+    for (const ChannelResult& r : special)
+        expected[std::size_t(r.channel)] = r;
+    return expected;
+}
+
+// One text per channel, at the channel's index: a failed comparison of two such lists names the
+// first channel that differs, and how.
+QStringList describeAll(const ChannelResults& results) {
+    QStringList texts;
+    for (const ChannelResult& r : results)
+        texts << describe(r);
+    return texts;
+}
+
+// Starts the test and waits for its end, which must come through the event loop and not from
+// within start(). False, with `result` untouched, when it does not come within waitMs.
+bool runToEnd(SelfTest& test, SelfTestResult& result, int waitMs = 30'000) {
+    QSignalSpy done(&test, &SelfTest::finished);
+    test.start();
+    if (!done.wait(waitMs))
+        return false;
+    result = done.at(0).at(0).value<SelfTestResult>();
+    return true;
 }
 
 } // namespace
@@ -110,13 +140,8 @@
         const SelfTestResult& result = rig.result;
         QCOMPARE(result.end, SelfTestResult::End::Completed);
 
-        ChannelResults expected;
-        for (int c = 0; c < 256; ++c)
-            expected[std::size_t(c)] = expect(c, others);
-        for (const ChannelResult& r : special)
-            expected[std::size_t(r.channel)] = r;
-        for (int c = 0; c < 256; ++c)
-            QCOMPARE(describe(result.channels[std::size_t(c)]), describe(expected[std::size_t(c)]));
+        const ChannelResults expected = expectAll(others, special);
+        QCOMPARE(describeAll(result.channels), describeAll(expected));
 
         const int ok = int(std::count_if(expected.begin(), expected.end(),
                                          [](auto& r) { return r.status == ChannelStatus::Ok; }));
@@ -189,14 +214,7 @@
             QVERIFY2(result.failed > 128, qPrintable(QString::number(result.failed)));
             return;
         }
-        for (int c = 0; c < 256; ++c) {
-            ChannelResult expected = expect(c, ChannelStatus::Ok);
-            for (const ChannelResult& r : special) {
-                if (r.channel == c)
-                    expected = r;
-            }
-            QCOMPARE(describe(result.channels[std::size_t(c)]), describe(expected));
-        }
+        QCOMPARE(describeAll(result.channels), describeAll(expectAll(ChannelStatus::Ok, special)));
     }
 
     // The settle timer: never before its deadline, once, and not at all once stopped.
@@ -228,9 +246,8 @@
         SelfTest test(rig.port, options);
         QSignalSpy progress(&test, &SelfTest::progress);
         QSignalSpy cells(&test, &SelfTest::channelsUpdated);
-        QSignalSpy done(&test, &SelfTest::finished);
-        test.start();
-        QVERIFY(done.wait(30'000));
+        SelfTestResult result;
+        QVERIFY(runToEnd(test, result));
         QCOMPARE(progress.count(), 257);
         QCOMPARE(progress.at(0).at(0).toInt(), 1);
         QCOMPARE(progress.at(0).at(1).toInt(), 257);
@@ -242,7 +259,7 @@
         const auto first = cells.at(0).at(0).value<ChannelResults>();
         QCOMPARE(first[0].status, ChannelStatus::Ok);
         QCOMPARE(first[1].status, ChannelStatus::Untested);
-        QVERIFY(done.at(0).at(0).value<SelfTestResult>().pass());
+        QVERIFY(result.pass());
     }
 
     void imageGivenBackAfterwards_data() {
@@ -265,10 +282,8 @@
                     test.stop();
             });
         }
-        QSignalSpy done(&test, &SelfTest::finished);
-        test.start();
-        QVERIFY(done.count() == 1 || done.wait(60'000));
-        const auto result = done.at(0).at(0).value<SelfTestResult>();
+        SelfTestResult result;
+        QVERIFY(runToEnd(test, result, 60'000));
         QCOMPARE(result.end,
                  stopEarly ? SelfTestResult::End::Stopped : SelfTestResult::End::Completed);
         QCOMPARE(result.pass(), !stopEarly);
@@ -292,10 +307,8 @@
             if (done == 50)
                 rig.sim.unplug(rig.path);
         });
-        QSignalSpy done(&test, &SelfTest::finished);
-        test.start();
-        QVERIFY(done.wait(30'000));
-        const auto result = done.at(0).at(0).value<SelfTestResult>();
+        SelfTestResult result;
+        QVERIFY(runToEnd(test, result));
         QCOMPARE(result.end, SelfTestResult::End::Unplugged);
         QVERIFY(!result.pass());
         QVERIFY(result.finished >= result.started);
@@ -328,10 +341,8 @@
         SelfTestOptions options;
         options.restoreImage.reset();
         SelfTest test(bound, options);
-        QSignalSpy done(&test, &SelfTest::finished);
-        test.start();
-        QVERIFY(done.wait(30'000));
-        const auto result = done.at(0).at(0).value<SelfTestResult>();
+        SelfTestResult result;
+        QVERIFY(runToEnd(test, result));
         QCOMPARE(result.end, SelfTestResult::End::WriteFailed);
         QCOMPARE(result.writeError.code(), quint32(code));
         QCOMPARE(bound.lastWriteError().code(), quint32(code));
